The folder shown to the player after an export is shortened by its length in bytes, although the limit is meant as a number of characters. A folder with Cyrillic or accented names therefore loses leading parts that would have fitted. When the last folder name is too long for the limit, the player sees only "…/", which says nothing about where the file is. The root folder appears as "//". The shown folder should be measured in characters, keep the readable end of an overlong last name, and show the root as "/". Plain ASCII folders that shorten properly today should look the same.

`ShownFolder` produces text for people, and the records page puts it into its messages, both for the exports folder and, through `ShownPath`, for a file just written. The limit is called `SHOWN_FOLDER_CHARACTERS` and is 32, but the code compares it with `folder.size()`, which counts bytes. The two agree for ASCII only. A Cyrillic letter takes two bytes in UTF-8, so a folder with such names reaches the limit much earlier than its width in the dialog justifies.

Take `/home/ann/Документы/игры/gomoku/exports` with `/home/ann` as home. After the home prefix is replaced and the slash is appended, the string is `~/Документы/игры/gomoku/exports/`, which is exactly 32 characters but 45 bytes. The present comparison sees 45 > 32 and searches for a slash from byte 14, which lies inside the first Cyrillic name. It finds the slash after that name, and the player reads `…/игры/gomoku/exports/`. Measured in characters the folder fits, so the new code returns it whole.

The second problem is in the cut itself. The code has a branch for `std::string::npos` that is meant to show the end of a name when no whole name fits. By then, however, a slash has already been appended to `folder`, and the search starts 31 bytes before the end, so it always finds at least that closing slash. The fallback never runs, and an overlong last name is reduced to the ellipsis and the closing slash.

For example, `/srv/gomoku-records-of-the-winter-club-2026` becomes 44 bytes long with its closing slash. The present search starts at byte 13, finds only the slash at byte 43, and returns `…/`. The new code recognises that the slash it found is the closing one and cuts at position 13 instead, which gives `…ecords-of-the-winter-club-2026/`. That is 32 characters including the ellipsis, and it still tells the player which folder is meant.

Simply making the old fallback reachable would not be enough. It takes the last 32 bytes and then adds the ellipsis, so the result would exceed the limit by one. It would also cut at an arbitrary byte, which can be the middle of a two-byte letter and would put a broken character right after the ellipsis. The cut therefore has to be found by stepping back over characters, and the ellipsis has to be counted in both cases.

Finding character boundaries in UTF-8 needs no decoder. Every byte after the first in a multi-byte character has the form 10xxxxxx, and no first byte has that form, so `StartsCharacter` is a single mask and comparison. `CharacterCount` counts the bytes that pass it, and `StartOfLast` walks back from the end until it has passed the wanted number of them, so the position it returns is the start of a character whenever the text is valid UTF-8. Searching for `/` by byte remains safe, because that value never occurs inside a multi-byte character.

I considered measuring the real width of the text, since some scripts use wider glyphs and some accents are stored as separate marks. That depends on the font and belongs to whatever draws the dialog. The constant promises characters, so counting code points is the consistent reading, and it needs nothing beyond the standard library. Raising the limit instead would only move the problem and would let ASCII folders grow wider than intended.

The root folder is a smaller fault in the same lines. The loop that strips trailing slashes stops at one character, so `/` stays as it is, and appending the slash then gives `//`. The loop for the home prefix has no such stop. If both use the same `WithoutEndSlashes`, the root becomes an empty string and the appended slash turns it into `/`. The check that the prefix is not empty stays in place, so a home of `/` still does not put a tilde in front of everything.

For ASCII paths where at least one whole folder name fits, the result has to remain the same. There the character count equals the byte count, and `StartOfLast` with a count of 31 returns `folder.size() - 31`, which is the position the present expression computes. For a folder of 40 characters both searches begin at 9. The first slash from there is chosen as before, so only the case where that slash is the closing one behaves differently. A folder of exactly 32 characters is still shown in full, because the comparison still shortens only what is longer than the limit.

I want the shortening in a helper of its own, `LastFolders`, that takes the limit as a parameter. `ShownFolder` then reads as three steps: strip the slashes, replace the home folder, and shorten the rest. The helper relies on `folder` ending with a slash, which its comment states and its caller guarantees. The comparison with `folder.size() - 1` would also send a missing slash to the character cut, so it cannot pass `npos` to `substr`. The comment at the top of the source should also say that folders are taken as UTF-8 and measured in characters.

Tests should pin down the Cyrillic folder of 32 characters shown whole and the same folder with one more letter losing its leading part. They should also cover the long last name ending up at 32 characters, and a long last name in two-byte letters where the result begins with the ellipsis followed by a complete letter. `/` should give `/`. The existing case that turns `/home/ann/e/gomoku-1.sgf` into `~/e/` and the file name has to hold unchanged, and it does, since that folder is far below the limit.

@@ -3,14 +3,17 @@
  * messages. Write makes the folder, picks the name, formats the record and hands the text to an
  * atomic write, in that order; a step that fails logs a warning and returns with `error` set and
  * `path` empty. The two Shown functions build display strings only, so their results must not be
- * used to reach a file.
+ * used to reach a file. They take paths as UTF-8 and measure a folder in characters, not bytes,
+ * because its length matters only for the room it takes in a dialog.
  */
 #include "shell/RecordExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/Application.h"
@@ -23,6 +26,47 @@
 
 const char* Extension(RecordFileFormat format) {
     return format == RecordFileFormat::Psq ? ".psq" : ".sgf";
+}
+
+// Whether a character begins at this byte. In UTF-8 the second and later bytes of a character have
+// the form 10xxxxxx, and no first byte looks like that.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte position where the last `count` characters of the text begin, or 0 when it has no more
+// than that many. A cut there leaves no character broken.
+size_t StartOfLast(std::string_view text, size_t count) {
+    size_t at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if (StartsCharacter(text[at])) --count;
+    }
+    return at;
+}
+
+// The root folder becomes empty, like any other path made of slashes alone.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The end of a folder that has more than `limit` characters, after an ellipsis; a shorter folder
+// comes back whole. `folder` must end with a slash.
+std::string LastFolders(const std::string& folder, size_t limit) {
+    if (CharacterCount(folder) <= limit) return folder;
+    // The - 1 leaves room for the ellipsis. For an ASCII folder of 40 characters and a limit of 32
+    // the search starts at 40 - 31 = 9, so at most 31 characters follow the ellipsis.
+    const size_t earliest = StartOfLast(folder, limit - 1);
+    const size_t slash = folder.find('/', earliest);
+    // Whole folder names from the end, as many as fit. If the closing slash is the first one found,
+    // not even the last name fits, and the end of that name says more than "…/" would.
+    const bool wholeNameFits = slash < folder.size() - 1;
+    return "…" + folder.substr(wholeNameFits ? slash : earliest);
 }
 
 }  // namespace
@@ -43,25 +87,16 @@
 }
 
 std::string RecordExport::ShownFolder(const std::string& path) {
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder(WithoutEndSlashes(path));
     const char* home = std::getenv("HOME");
-    std::string prefix = home ? home : "";
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    const std::string prefix(WithoutEndSlashes(home ? home : ""));
     // The slash after the prefix makes it match whole folder names: with /home/me as home,
     // /home/me/x becomes ~/x, but /home/media/x stays as it is.
     if (!prefix.empty() && (folder == prefix || folder.rfind(prefix + "/", 0) == 0))
         folder = "~" + folder.substr(prefix.size());
+    // The root folder is empty at this point, so the slash makes it "/" and not "//".
     folder += "/";
-    // Whole folder names from the end, as many as fit.
-    if (folder.size() > SHOWN_FOLDER_CHARACTERS) {
-        // The + 1 leaves room for the ellipsis. For a folder of 40 bytes the search starts at 40 -
-        // 32 + 1 = 9, so at most 31 bytes follow it.
-        size_t cut = folder.find('/', folder.size() - SHOWN_FOLDER_CHARACTERS + 1);
-        folder = "…" + (cut == std::string::npos ? folder.substr(folder.size() - SHOWN_FOLDER_CHARACTERS)
-                                                 : folder.substr(cut));
-    }
-    return folder;
+    return LastFolders(folder, SHOWN_FOLDER_CHARACTERS);
 }
 
 std::string RecordExport::ShownPath(const std::string& path) {
